An RSA-PSS public key can carry parameters that bind it to one digest for hashing and one for mask generation. Today canCheck looks only at the key type, so a key bound to SHA-256 counts as suitable for PS384 and PS512, which it can never verify. The caller then treats a hopeless key as a candidate, and the mismatch looks like a bad signature. canCheck should refuse an RSA-PSS key when either digest that OpenSSL reports for it differs from the algorithm's. RSA-PSS keys that report no digest, and plain RSA keys, should be accepted for PS* as before.

For the rsaPSS family, publicKeyFits asks one question: is the key of type "RSA" or "RSA-PSS"? That is enough for a plain RSA key, which carries no signature parameters. An RSA-PSS key is different, because its SubjectPublicKeyInfo may state the hash, the mask generation hash and a minimum salt length. When it does, the key is only meant for signatures made with those values, and the present test never looks at them.

Take an RSA-PSS key bound to SHA-256 for both the hash and the mask. With PS512, EVP_PKEY_is_a(key, "RSA") is false, EVP_PKEY_is_a(key, "RSA-PSS") is true, and so publicKeyFits returns true. The same key gives true for PS256 and PS384 as well. OpenSSL should refuse a digest that the key does not allow, so verification with PS512 probably fails later anyway, but by then the reason is lost.

That matters because the JWT code collects the entries for which canCheck is true as the fitting keys, and then calls verifies on them. A key that can never work for the algorithm ends up in that collection, so the outcome probably reads as a signature that does not match instead of a key that does not suit. Answering correctly in canCheck is what separates the two cases. No signature that verifies today should stop verifying, since the keys refused earlier are ones that OpenSSL would refuse itself.

The information is available through a call this code already makes. groupName reads the curve name with EVP_PKEY_get_utf8_string_param, and the two PSS digests are string parameters of the key too, under OSSL_PKEY_PARAM_RSA_DIGEST and OSSL_PKEY_PARAM_RSA_MGF1_DIGEST. I therefore turn groupName into nameParameter, which takes the parameter to read, instead of writing a second function around the same buffer and length. The ECDSA case passes OSSL_PKEY_PARAM_GROUP_NAME and keeps its comparison with keyGroup. A failed read still gives an empty string there, so such a key is still refused for ECDSA.

For PSS the empty string has to mean the opposite. An RSA-PSS key without parameters is unrestricted and reports no digest, and it has to stay usable for PS256, PS384 and PS512. So pssKeyAllows skips an empty name and refuses only a name that is present and different. As far as I know, OpenSSL also leaves out a digest that equals the PSS default, SHA-1. A key bound to SHA-1 would then look unrestricted to canCheck and be accepted, as it is now, and the decision would stay with the verification itself. I prefer that to guessing a restriction from a missing value, because a wrong guess would turn away a usable key.

The names need care. OpenSSL reports these digests as "SHA2-256", whereas the algorithm table uses "SHA256", so a direct comparison would refuse a bound key even for its own algorithm. tableDigestName rewrites a leading "SHA2-" or "SHA-" to "SHA" and leaves any other name alone. "SHA2-256" becomes "SHA256", while "SHA3-256" keeps its form and matches no SHA-2 digest. "SHA2-512/256" becomes "SHA512/256", which differs from "SHA512", as it should, because it is a different function.

With that in place, the key from the example gives a different answer for PS512. The first parameter reads "SHA2-256", is rewritten to "SHA256", differs from "SHA512", and publicKeyFits returns false. For PS256 both parameters are rewritten to "SHA256", both match, and the result is true. A key with SHA-256 as the hash and SHA-384 for the mask is refused for PS256 by the second parameter. Checking both is right because JWS uses the same digest in both roles.

I considered asking OpenSSL to decide, by initialising a verification inside canCheck and seeing whether it is accepted. That would build a digest context only to answer a question about the key, and it would mix real restrictions with unrelated failures. Reading the parameters is cheaper and says exactly what is being tested. The minimum salt length is an integer, and the set of loaded libcrypto functions has no integer getter for keys, so that restriction stays with the verification step.

The RS* case does not change: it still requires the type "RSA", so an RSA-PSS key is refused there whatever digests it names. A plain RSA key still satisfies the first half of the rsaPSS condition and never reaches pssKeyAllows. The comments at the top of the source, on publicKeyFits and on canCheck describe what is tested, so they have to mention the digests as well.

Tests should pin down canCheck with an RSA-PSS key bound to SHA-256: true for PS256, false for PS384 and PS512. An unrestricted RSA-PSS key and a plain RSA key should give true for all three. A valid PS256 signature from the bound key should still verify, because that is the case that breaks if the "SHA2-256" spelling is not handled. An ES256 check with a P-256 key, and one with a P-384 key that must be refused, would cover the shared parameter reading.

@@ -2,10 +2,10 @@
  * Checks JWS signatures through OpenSSL's EVP calls, all reached through crypto(). A fixed table
  * maps each algorithm name to a family, a digest name and, for ECDSA and Edwards keys, a curve or
  * key type. find looks names up in that table. verifies first has canCheck test the key's alg, use
- * and type, then dispatches by family. HMAC recomputes the MAC and compares it in constant time,
- * ECDSA first turns the raw r and s into DER, and the other families go straight to a
- * digest-verify with RSA padding set where needed; each check that runs ends by clearing OpenSSL's
- * error queue.
+ * and type, and the digests that an RSA-PSS key names, then dispatches by family. HMAC recomputes
+ * the MAC and compares it in constant time, ECDSA first turns the raw r and s into DER, and the
+ * other families go straight to a digest-verify with RSA padding set where needed; each check that
+ * runs ends by clearing OpenSSL's error queue.
  */
 #include "TindrelCore/verify/SignatureAlgorithms.h"
 
@@ -48,27 +48,50 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Any failure to read the group name gives an empty string, and an empty string never equals a
-// curve name in the table, so such a key is refused for ECDSA.
-std::string groupName(EVP_PKEY* key) {
+// Reads a parameter of the key that holds a name: its curve or one of its digests. A parameter that
+// the key lacks, like any other failure to read it, gives an empty string. An empty string never
+// equals a curve name in the table, so a key without a readable curve is refused for ECDSA.
+std::string nameParameter(EVP_PKEY* key, const char* parameter) {
     std::array<char, 64> name{};
     std::size_t length = 0;
-    if (crypto().EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size(),
-                                                &length) != 1)
+    if (crypto().EVP_PKEY_get_utf8_string_param(key, parameter, name.data(), name.size(), &length) != 1)
         return {};
     return std::string(name.data(), length);
 }
 
-// Plain RSA keys may be used for PSS, but an RSA-PSS key is refused for RS*. HMAC has no public
-// key, so it never fits here; canCheck settles HMAC before calling this.
+// OpenSSL reports the digest of a key as "SHA2-256" where the table has "SHA256"; "SHA-256" is one
+// more name for it. Only these prefixes are rewritten, so "SHA3-256" and "SHA2-512/256" still differ
+// from every digest in the table.
+std::string tableDigestName(const std::string& name) {
+    for (std::string_view prefix : {"SHA2-", "SHA-"})
+        if (name.compare(0, prefix.size(), prefix) == 0) return "SHA" + name.substr(prefix.size());
+    return name;
+}
+
+// The parameters of an RSA-PSS key may bind it to one digest for the hash and one for the mask. JWS
+// uses the algorithm's digest for both, so a key that names another one in either place can never
+// verify such a signature. A digest that the key does not report is no restriction here.
+bool pssKeyAllows(const Algorithm& algorithm, EVP_PKEY* key) {
+    for (const char* parameter : {OSSL_PKEY_PARAM_RSA_DIGEST, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST}) {
+        std::string digest = nameParameter(key, parameter);
+        if (!digest.empty() && tableDigestName(digest) != algorithm.digest) return false;
+    }
+    return true;
+}
+
+// Plain RSA keys may be used for PSS, but an RSA-PSS key is refused for RS*, and for a PS* whose
+// digest is not the one it names. HMAC has no public key, so it never fits here; canCheck settles
+// HMAC before calling this.
 bool publicKeyFits(const Algorithm& algorithm, EVP_PKEY* key) {
     switch (algorithm.family) {
     case Family::rsa:
         return crypto().EVP_PKEY_is_a(key, "RSA");
     case Family::rsaPSS:
-        return crypto().EVP_PKEY_is_a(key, "RSA") || crypto().EVP_PKEY_is_a(key, "RSA-PSS");
+        return crypto().EVP_PKEY_is_a(key, "RSA") ||
+               (crypto().EVP_PKEY_is_a(key, "RSA-PSS") && pssKeyAllows(algorithm, key));
     case Family::ecdsa:
-        return crypto().EVP_PKEY_is_a(key, "EC") && groupName(key) == algorithm.keyGroup;
+        return crypto().EVP_PKEY_is_a(key, "EC") &&
+               nameParameter(key, OSSL_PKEY_PARAM_GROUP_NAME) == algorithm.keyGroup;
     case Family::edwards:
         if (algorithm.keyGroup) return crypto().EVP_PKEY_is_a(key, algorithm.keyGroup);
         return crypto().EVP_PKEY_is_a(key, "ED25519") || crypto().EVP_PKEY_is_a(key, "ED448");
@@ -164,7 +187,8 @@
 
 // An empty alg or use puts no limit on the key. HMAC needs a secret and no public key, so an entry
 // built from public-key material never acts as an HMAC secret. Entries that hold only a secret
-// have no public key, so they fail for every other family.
+// have no public key, so they fail for every other family. An RSA-PSS key that names a digest other
+// than the algorithm's is refused here, so the caller does not take it for a candidate.
 bool canCheck(const Algorithm& algorithm, const KeyEntry& key) {
     if (!key.alg.empty() && key.alg != algorithm.name) return false;
     if (!key.use.empty() && key.use != "sig") return false;
